The writer's temporary data and index files are named from the target without its extension and the time in seconds. If such a name is already taken, the existing file is emptied and reused. Two exports started in the same second for clip.avi and clip.bak therefore write into one file. A quick retry after a failed rename can wipe the finished data that was left for the user.

Starting a part should never overwrite an existing file; it should take a numbered variant of the name instead, and report "cannot create" if a reasonable number of names are all taken. Cleanup should touch only files this writer created and still has open, so Abort after a failed rename keeps the data.

OpenPart builds both temporary names from the target without its extension, a fixed marker and the time in seconds, and opens them with O_CREAT and O_TRUNC. Those flags mean "create it, or empty whatever is there". Nothing in the function notices that a name is already in use, so the uniqueness of the names rests entirely on the clock having moved on.

That is a weak guarantee. For /x/clip.avi at second 1700000000 the data file is /x/clip_TMP_STREAM_1700000000_0. An export to /x/clip.bak in the same second produces the same string, because the extension is dropped first. The second writer empties the first one's data file, and both descriptors then write to the same file from their own positions. The result is a mix of two exports, and neither writer sees an error while the chunks are being written.

The second case needs only one writer. When the final rename fails, the data file deliberately stays under its temporary name, and the error text tells the user where it is. A short export can fail at that point and be started again within the same second. The new start then computes the same name and truncates the file the user has just been told about.

The remedy has to sit at the moment of creation. Checking for existence first and opening afterwards would leave a window in which another export can create the same file. O_EXCL together with O_CREAT makes the system do both in one step and report EEXIST if the name is taken. A small helper, CreateNew, opens with these flags and hands back errno, so that no later call can change it before the message is built.

On EEXIST, OpenPart should move on to another name. I considered finer clock resolution or a process id in the suffix, but either only makes a collision rarer, and a process id does nothing for two writers in one process. It would also change the name in the ordinary case. A counter that appears from the second try on leaves the usual name exactly as it is today.

With the counter, the example changes as follows. The first export still gets /x/clip_TMP_STREAM_1700000000_0 and /x/clip_TMP_IDX_1700000000_0. The second one, for /x/clip.bak, finds the data name taken and gets /x/clip_TMP_STREAM_1700000000_0_2 and /x/clip_TMP_IDX_1700000000_0_2. Under the present code it would have received the first pair, emptied.

I want both files of a part to share one attempt number, so that a file left behind by a crash can be matched with its partner. That creates a half-successful case: the data name is free but the index name is taken. The data file just created must then go before the next try. Calling RemoveFiles at the top of each round handles this, and on the first round it does nothing because the part is still in its default state.

Only EEXIST justifies another try. A missing directory or a lack of permission would fail the same way for every name, so any other error ends the loop at once and reaches the existing failure branch with its own reason. The loop also needs a bound, and 100 names within one second and one base is far beyond normal use. If all of them are taken, the message names the last path tried and gives the system's reason for EEXIST.

The existing cleanup becomes wrong once names can belong to somebody else. RemoveFiles deletes any path that is not empty, whether or not this writer created the file. After a try that ended in EEXIST, dataPath names a file of another export, and removing it would do the very damage this work is meant to prevent. The failure branch probably cleans up through RemoveFiles too, so the problem would not be confined to the loop.

Clearing the paths after each failed open would be one answer, but then every place that gives up a file would have to remember to do it, and DataPath() would no longer name the kept file after a failed rename. The descriptors already carry the information: with exclusive creation, an open descriptor means that this writer made the file. RemoveFiles can therefore note which descriptors are open, close them, and remove just those files. CloseFiles resets both descriptors to -1, so a second call finds nothing to remove.

This has one consequence that callers can notice. CompletePart closes both files before it removes the index by name and goes on to the final name. If the rename then fails, the data file is closed, and a later Abort leaves it in place, whereas today Abort would delete it because its path is still set. I think the new behaviour is the right one, since the header describes Abort as dropping the files of the part being written, and that part is no longer being written. The frame pipeline calls Abort only while Started() is true, so it does not depend on the old effect.

The other uses of RemoveFiles should keep their effect. In CompletePart's failure branch the call comes before CloseFiles, so both descriptors are still open and both files go. An Abort in the middle of an export should find them open as well. The comment above Finish says that clearing m_started is what protects the kept file from the destructor. That is no longer the whole explanation, so the comment has to mention the closed descriptor too.

A test can pin the collision by starting two writers on targets that differ only in extension, checking that their DataPath() values differ, and finishing both. Even if the clock ticks between the two starts, the paths must differ, so the test cannot fail by timing. A second test can put a non-empty directory at the target so that the rename fails, then call Abort and check that the file at DataPath() still exists.

It is also worth testing that an aborted export leaves the other one's files alone: start two writers as above, abort the second, and finish the first successfully. The format of the finished AVI file is not involved, because just the temporary names and the ownership rule change. Files left by a crashed process are still not collected; they now merely cause the next free number to be used if the name happens to match.

@@ -4,8 +4,10 @@
  * Append, which calls NextPart if the chunk does not fit and Put to store it. Put keeps the
  * counts, times and key frame mark that NextPart and CompletePart later need, while data and index
  * bytes gather in two buffers until Flush. CompletePart turns the two temporary files into a
- * finished AVI file, for NextPart as well as for Finish. The first failure sets m_failed, after
- * which the write methods do nothing until the next Start.
+ * finished AVI file, for NextPart as well as for Finish. OpenPart creates those two files under
+ * names no other file has, and an open descriptor in a Part marks its file as this writer's to
+ * remove. The first failure sets m_failed, after which the write methods do nothing until the next
+ * Start.
  */
 #include "export/avi_writer.h"
 
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 // An exclusive bound: a frame 254 ms from the audio block counts, one 255 ms away does not.
 constexpr std::uint32_t kAudioNearVideo_ms = 255;
+// Names tried for a part's temporary files before the writer gives up. More than one is needed only
+// when files of the same base and second exist already.
+constexpr std::uint32_t kTempNameTries = 100;
 
 // Appends little-endian fields to a vector it only refers to, so the vector must outlive it.
 class Bytes {
@@ -199,6 +204,29 @@
     return s;
 }
 
+// Names a temporary file: the base, a marker for what the file holds, the time in seconds and, from
+// the second attempt on, the attempt's number. "/x/clip" with "_TMP_IDX_" at 1700000000 gives
+// "/x/clip_TMP_IDX_1700000000_0", then "/x/clip_TMP_IDX_1700000000_0_2".
+std::filesystem::path TempPath(const std::string& base, const char* marker, std::int64_t now,
+                               std::uint32_t attempt) {
+    char suffix[32];
+    // The time in seconds is printed as its low and high 32-bit halves.
+    std::snprintf(suffix, sizeof suffix, "%d_%d", static_cast<std::int32_t>(now & 0xFFFFFFFF),
+                  static_cast<std::int32_t>(now >> 32));
+    std::string name = std::string(base).append(marker).append(suffix);
+    if (attempt > 1) name.append("_").append(std::to_string(attempt));
+    return name;
+}
+
+// Creates the file and opens it, or returns -1; a file that exists already is left untouched and
+// gives EEXIST. The reason is saved at once, because later calls may change errno before the
+// message is built.
+int CreateNew(const std::filesystem::path& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // pread leaves the descriptor's file position alone, so reading chunks back does not disturb where
 // writes continue. Reaching the end of the file before n bytes counts as failure.
 bool ReadAt(int fd, void* bytes, std::size_t n, std::uint64_t offset) {
@@ -325,31 +353,36 @@
     part.dataFd = part.indexFd = -1;
 }
 
-// The paths stay set, so DataPath() and IndexPath() still name the files after removal. On a
-// default Part nothing happens.
+// Removes only files whose descriptors are open, which are those this writer created and has not
+// given up. A path alone proves nothing: it may name another export's file, or finished data kept
+// after a failed rename. The paths stay set, so DataPath() and IndexPath() still name the files
+// after removal. On a default Part, or when called a second time, nothing happens.
 void AviWriter::RemoveFiles(Part& part) {
+    const bool ownsData = part.dataFd >= 0;
+    const bool ownsIndex = part.indexFd >= 0;
     CloseFiles(part);
     std::error_code ec;
-    if (!part.dataPath.empty()) std::filesystem::remove(part.dataPath, ec);
-    if (!part.indexPath.empty()) std::filesystem::remove(part.indexPath, ec);
-}
-
+    if (ownsData) std::filesystem::remove(part.dataPath, ec);
+    if (ownsIndex) std::filesystem::remove(part.indexPath, ec);
+}
+
+// Never opens a file that exists already: it may belong to another export of the same second, or
+// hold the data an earlier export could not rename.
 bool AviWriter::OpenPart(Part& part, std::uint32_t number) {
     part = Part{};
     const std::string base = WithoutExtension(AviPartPath(m_target, number));
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    char suffix[32];
-    // The time in seconds is printed as its low and high 32-bit halves.
-    std::snprintf(suffix, sizeof suffix, "%d_%d", static_cast<std::int32_t>(now & 0xFFFFFFFF),
-                  static_cast<std::int32_t>(now >> 32));
-    part.dataPath = std::string(base).append("_TMP_STREAM_").append(suffix);
-    part.indexPath = std::string(base).append("_TMP_IDX_").append(suffix);
-    part.dataFd = ::open(part.dataPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Saved at once, because later calls may change errno before the message is built.
-    int error = errno;
-    if (part.dataFd >= 0) {
-        part.indexFd = ::open(part.indexPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        error = errno;
+    int error = 0;
+    for (std::uint32_t attempt = 1; attempt <= kTempNameTries; ++attempt) {
+        // Both files carry the same attempt number, so a data file whose index name was taken goes
+        // before the next attempt.
+        RemoveFiles(part);
+        part.dataPath = TempPath(base, "_TMP_STREAM_", now, attempt);
+        part.indexPath = TempPath(base, "_TMP_IDX_", now, attempt);
+        part.dataFd = CreateNew(part.dataPath, error);
+        if (part.dataFd >= 0) part.indexFd = CreateNew(part.indexPath, error);
+        // Any other error, such as a missing directory, would meet every name alike.
+        if (error != EEXIST) break;
     }
     if (part.dataFd < 0 || part.indexFd < 0) {
         Fail(platform::FormatText(
@@ -668,6 +701,8 @@
         RemoveFiles(part);
         return false;
     }
+    // Once closed, the files are no longer RemoveFiles' concern: the index goes here by name, and
+    // the data file outlives a failed rename.
     CloseFiles(part);
     std::error_code ec;
     std::filesystem::remove(part.indexPath, ec);
@@ -683,8 +718,9 @@
     return std::filesystem::exists(name, ec);
 }
 
-// Clears m_started before completing, so that after a failed rename the destructor does not call
-// Abort and delete the data file that was kept. Earlier parts were named from the target given to
+// Clears m_started before completing, so that the writer can be started again whatever the outcome
+// and the destructor does not call Abort. A data file kept after a failed rename is closed by then,
+// so a later Abort leaves it in place too. Earlier parts were named from the target given to
 // Start, so the same path is needed here for the names to form one series.
 bool AviWriter::Finish(const std::filesystem::path& target) {
     if (!m_started) return false;
